The tests of ChannelViewGeometry check where a curve peaks and ends, but not the outline between those points. They also ignore which pane a curve belongs to, the ranges of the broken axis, the order of the curves and which ticks are marked as in use. A regression there would draw or select the wrong network unnoticed. Please cover these in roomy and small views, crowded and empty where that applies. Also cover clicks on peaks in crowded views, two equally strong networks on one channel, and a known network among unknown ones. The existing checks must stay.

The fixture tests pin a curve at three points: its peak, its left end and its right end. The shape between them is what the view draws and what a click is measured against, yet no check calls outlineY. If the outline became a triangle with the same peak and ends, the checks on low.peak, low.left and low.right would still pass.

The header promises a parabola of one channel's width, as high as the signal. That gives exact expectations without reading the implementation. At an offset t from the peak, measured in half widths, the outline stands at 1 - t² of the peak's height. Halfway between an end and the peak this is three quarters.

Row 0 of the fixture has signal 40, so halfway to its peak the outline must lie at yOfSignal(30). Row 1 has signal 90, so there the value is yOfSignal(67.5). A triangle would give yOfSignal(20) and yOfSignal(45). Today neither difference is noticed, and with the new case both fail. I state these two examples in terms of yOfSignal because the signal scale is linear and the numbers are easy to verify by hand.

For the general check I write a helper, expectParabola, which takes the height from curve.peak and not from the signal. A network with signal 0 still has a peak above the bottom of the area, so a formula based on the signal would be wrong for it. The helper samples both sides of the peak, up to 0.9 of the half width. It stays away from the exact ends, because rounding could decide whether an x there still counts as inside. One pixel beyond each end, outlineY must return nothing.

The parameter set named TickCase already describes what I need for the wider checks: a size and a list of networks. It is used only for tick numbers, though, and its values sit inside the INSTANTIATE_TEST_SUITE_P call. I rename it to ViewCase and move the five cases into a function, so that a second suite can run over the same views. Copying the list would be shorter at first, but the two copies would drift apart.

The tick suite keeps its name, its five cases and their suffixes, so the names of its generated tests do not change. The function that supplies the suffix is shared as well. I add no new view to the list, because each added view would also have to satisfy the existing requirement of at least three numbered ticks, and that is a separate question.

The new suite, ChannelViewLayout, builds the model and the geometry as members. Their order matters: the curves hold pointers into the model, so model is declared before geometry and lives as long as it does. One check uses this directly. In each case the row of a network is its index in the list, so curve.network must be the address of that very element and not of a copy.

For the axis, each pane lists its ranges, and the header says that a range is drawn to scale. The test requires the ranges to follow each other inside the pane, to have positive width and to belong to the pane's band. It then compares xOfFrequency with the proportional position. Channel 6 at 2 437 000 kHz lies 37 000 kHz into a range that is 96 000 kHz wide, so if that range ran from x = 100 to x = 580, the channel would belong at 285.

I ask only for the centre frequencies of the channel table and not for the limits of a range. A range is looked up for a whole channel around a centre, so xOfFrequency probably returns nothing at the very edge. The test also counts the channels it found. That must be the whole table when both panes exist and 14 otherwise, so a missing range cannot make the loop pass by checking less.

The curves are documented as the strongest first, and rankOnChannel counts from 0 within a channel. The crowded cases suit this well, because manyNetworks puts several networks on each channel. Rows 0, 41 and 82 share the first channel of the table, with signals 0, 2 and 4, so their ranks must be 2, 1 and 0. The tick test builds those curves today and looks only at labels. The new test walks the curves with one counter per channel and compares each rank with it.

A tie needs its own case, because the signals from manyNetworks are all different. Two networks on channel 6 with signal 50 have the same outline, and isStronger then falls back to the row. Row 0 must therefore have rank 0 and win a click on the common peak. Without a fixed answer the selection could depend on how the sort happens to treat equal elements.

Clicks in a crowded view are harder to predict by row, since another outline may pass through the same peak. I therefore do not demand that the peak's own curve is returned. The curve's own outline is at distance zero there, so whatever curveAt picks must also pass through that point within 1e-6. This holds however the distance is measured, and it still catches a lookup that returns nothing or a curve further away.

Ticks carry isInUse, which no check reads. The expected value follows from the model: a tick is in use exactly when some network has its channel. The reverse direction matters too, so each curve must find a tick with its channel, and that tick must stand below the peak. This holds for ticks that get no number as well, which is why the new test does not skip empty labels.

Two existing tests become sharper. The unknown-channel test gains a network on channel 6 among the three that are not drawn and expects just that one curve, because an empty result alone could also come from dropping everything. The test of the two panes now checks their bands. There I turn the size check into an assertion, so that a missing second pane stops the test before panes[1] is read. No production code has to change for any of this. The expectations come from the header's documented behaviour, and a failure would point to a difference between that and the layout.

@@ -1,6 +1,8 @@
 /*
  * Checks how ChannelViewGeometry turns a ChannelViewModel and a contents rectangle into curves,
  * band panes, channel ticks and hit tests, and that placeChannelViewLabels copes with the result.
+ * What must hold in any view, such as the scale of the axis, the order of the curves and the shape
+ * of their outlines, is checked for each of the view cases: roomy and small, crowded and empty.
  * Sizes are given in characters and lines of the default font, so the tests hold whatever font the
  * platform supplies. The fixture builds one geometry from four networks, three on 2.4 GHz and one
  * on 5 GHz. The geometry is built once, from the model as it is at construction, so tests that
@@ -14,6 +16,11 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A function-local static, so the metrics are built on first use, once the test application
@@ -54,6 +61,24 @@
 {
     return *std::find_if(geometry.curves.begin(), geometry.curves.end(),
         [row](const Curve& curve) { return curve.network->row == row; });
+}
+
+// The outline must be a parabola that stands on the axis and is as high as the peak. The height is
+// taken from the peak and not from the signal, because a signal of 0 still has a peak above the axis.
+void expectParabola(const ChannelViewGeometry& geometry, const Curve& curve)
+{
+    const double bottom = geometry.area.bottom();
+    const double height = bottom - curve.peak.y();
+    const double halfWidth = (curve.right - curve.left) / 2;
+    // Offsets from the peak in half widths; the ends themselves are left to rounding.
+    for (const double offset : { -0.9, -0.5, 0.0, 0.5, 0.9 }) {
+        const std::optional<double> y = geometry.outlineY(curve, curve.peak.x() + offset * halfWidth);
+        ASSERT_TRUE(y.has_value()) << "row " << curve.network->row << " at " << offset;
+        EXPECT_NEAR(*y, bottom - height * (1 - offset * offset), 1e-6)
+            << "row " << curve.network->row << " at " << offset;
+    }
+    EXPECT_FALSE(geometry.outlineY(curve, curve.left - 1).has_value()) << "row " << curve.network->row;
+    EXPECT_FALSE(geometry.outlineY(curve, curve.right + 1).has_value()) << "row " << curve.network->row;
 }
 
 struct ChannelViewGeometryTest : testing::Test {
@@ -88,6 +113,16 @@
     EXPECT_NEAR(geometry.area.bottom() - geometry.yOfSignal(40), geometry.area.height() * 0.4, 1e-6);
 }
 
+// Halfway between an end and the peak a parabola has three quarters of its height: 30 of 40 for
+// row 0 and 67.5 of 90 for row 1.
+TEST_F(ChannelViewGeometryTest, OutlinesHaveThreeQuartersOfTheHeightHalfwayToThePeak)
+{
+    const Curve& low = curveOfRow(geometry, 0);
+    const Curve& high = curveOfRow(geometry, 1);
+    EXPECT_NEAR(geometry.outlineY(low, (low.left + low.peak.x()) / 2).value_or(-1), geometry.yOfSignal(30), 1e-6);
+    EXPECT_NEAR(geometry.outlineY(high, (high.right + high.peak.x()) / 2).value_or(-1), geometry.yOfSignal(67.5), 1e-6);
+}
+
 // Walks the channel table in order: x must rise strictly, channels up to 14 must lie in the first
 // pane and the rest in the second, the second pane must end inside the area, and 5 400 000 kHz
 // must get no x.
@@ -110,7 +145,9 @@
 // the right edge; an empty model also gets a single pane.
 TEST_F(ChannelViewGeometryTest, FiveGigahertzIsHiddenWithoutNetworks)
 {
-    EXPECT_EQ(geometry.panes.size(), 2U);
+    ASSERT_EQ(geometry.panes.size(), 2U);
+    EXPECT_EQ(geometry.panes[0].band, ChannelBand::Band2GHz);
+    EXPECT_EQ(geometry.panes[1].band, ChannelBand::Band5GHz);
     model.networks.pop_back();
     const ChannelViewGeometry only2GHz = geometryOf(roomy, model);
     ASSERT_EQ(only2GHz.panes.size(), 1U);
@@ -134,6 +171,11 @@
     model.networks
         = { networkOn(0, u"?"_qs, 0, 60), { 1, u"odd"_qs, 2'405'000, 0, 50 }, { 2, u"?"_qs, 5'400'000, 0, 50 } };
     EXPECT_TRUE(geometryOf(roomy, model).curves.empty());
+    // A network on a known channel among them is still drawn, as the only one.
+    model.networks.push_back(networkOn(3, u"Known"_qs, 6, 60));
+    const ChannelViewGeometry withKnown = geometryOf(roomy, model);
+    ASSERT_EQ(withKnown.curves.size(), 1U);
+    EXPECT_EQ(withKnown.curves[0].network->row, 3);
 }
 
 // Rank 0 goes to the strongest network on a channel: on channel 6 row 1 with 90 outranks row 0
@@ -143,6 +185,18 @@
     EXPECT_EQ(curveOfRow(geometry, 1).rankOnChannel, 0);
     EXPECT_EQ(curveOfRow(geometry, 0).rankOnChannel, 1);
     EXPECT_EQ(curveOfRow(geometry, 2).rankOnChannel, 0);
+}
+
+// With the same channel and signal the two outlines are one. The lower row counts as the stronger
+// network, so it gets rank 0 and is the one a click on the common peak means.
+TEST_F(ChannelViewGeometryTest, EquallyStrongNetworksOnOneChannelAreToldApartByRow)
+{
+    model.networks = { networkOn(0, u"First"_qs, 6, 50), networkOn(1, u"Second"_qs, 6, 50) };
+    geometry = geometryOf(roomy, model);
+    EXPECT_EQ(curveOfRow(geometry, 0).rankOnChannel, 0);
+    EXPECT_EQ(curveOfRow(geometry, 1).rankOnChannel, 1);
+    const QPointF peak = curveOfRow(geometry, 0).peak;
+    EXPECT_EQ(rowAt(peak.x(), peak.y()), 0);
 }
 
 // Just below the peak of row 0, which the taller curve of row 1 also covers, row 0 still wins
@@ -173,13 +227,33 @@
 
 // Holds one parameter set: a name that becomes the suffix of the generated test, the view size,
 // and the networks to show.
-struct TickCase {
+struct ViewCase {
     const char* name;
     Size size;
     std::vector<ChannelViewNetwork> networks;
 };
 
-class ChannelViewTicks : public testing::TestWithParam<TickCase> { };
+// Channels 140 and 149 in the small view put both bands into a narrow space. In every case all
+// channels are known, and the row of a network is its index in the list.
+std::vector<ViewCase> viewCases()
+{
+    return { { "RoomyWithMany", roomy, manyNetworks() }, { "SmallWithMany", small, manyNetworks() },
+        { "RoomyWithNone", roomy, {} }, { "SmallWithNone", small, {} },
+        { "SmallWithBothBands", small, { networkOn(0, u"A"_qs, 140, 5), networkOn(1, u"B"_qs, 149, 5) } } };
+}
+
+std::string nameOfCase(const testing::TestParamInfo<ViewCase>& info)
+{
+    return info.param.name;
+}
+
+class ChannelViewTicks : public testing::TestWithParam<ViewCase> { };
+
+// The curves point into the model, so the model comes first and lives as long as the geometry.
+struct ChannelViewLayout : testing::TestWithParam<ViewCase> {
+    const ChannelViewModel model { GetParam().networks, -1, -1 };
+    const ChannelViewGeometry geometry { geometryOf(GetParam().size, model) };
+};
 
 // Empty labels mark ticks left unnumbered. Numbered ticks must run left to right without touching,
 // each label centred on its tick, with at least three numbered and the last label ending inside
@@ -202,13 +276,26 @@
     EXPECT_LE(previous.bottom(), contentsOf(GetParam().size).bottom());
 }
 
-// Channels 140 and 149 in the small view put both bands into a narrow space.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChannelViewTicks,
-    testing::Values(TickCase { "RoomyWithMany", roomy, manyNetworks() },
-        TickCase { "SmallWithMany", small, manyNetworks() }, TickCase { "RoomyWithNone", roomy, {} },
-        TickCase { "SmallWithNone", small, {} },
-        TickCase { "SmallWithBothBands", small, { networkOn(0, u"A"_qs, 140, 5), networkOn(1, u"B"_qs, 149, 5) } }),
-    [](const auto& each) { return std::string(each.param.name); });
+// A tick is in use exactly when a network has its channel. Every curve has such a tick below its
+// peak, whether the tick is numbered or not.
+TEST_P(ChannelViewTicks, ChannelsInUseAreMarkedBelowTheirCurves)
+{
+    const ChannelViewModel model { GetParam().networks, -1, -1 };
+    const ChannelViewGeometry geometry = geometryOf(GetParam().size, model);
+    for (const auto& tick : geometry.ticks) {
+        const bool hasNetwork = std::any_of(model.networks.begin(), model.networks.end(),
+            [&tick](const ChannelViewNetwork& each) { return each.channel == tick.channel; });
+        EXPECT_EQ(tick.isInUse, hasNetwork) << tick.channel;
+    }
+    for (const Curve& curve : geometry.curves) {
+        const auto found = std::find_if(geometry.ticks.begin(), geometry.ticks.end(),
+            [&curve](const auto& tick) { return tick.channel == curve.network->channel; });
+        ASSERT_TRUE(found != geometry.ticks.end()) << curve.network->channel;
+        EXPECT_NEAR(found->x, curve.peak.x(), 1e-6) << curve.network->channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelViewTicks, testing::ValuesIn(viewCases()), nameOfCase);
 
 // The roomy empty axis has 14 ticks, one per 2.4 GHz channel, and all of them are numbered.
 TEST(ChannelViewTicksInRoom, NumberEveryChannelWhereTheyFit)
@@ -247,6 +334,75 @@
     EXPECT_TRUE(hasTick({ { networkOn(0, u"A"_qs, 38, 50) }, -1, -1 }));
 }
 
+// The ranges of a pane run left to right inside it, and within a range x is proportional to the
+// frequency. Counting the channels makes sure that no range is missing.
+TEST_P(ChannelViewLayout, RangesFollowEachOtherAndAreToScale)
+{
+    std::size_t channels = 0;
+    for (const auto& pane : geometry.panes) {
+        double end = pane.area.left();
+        for (const auto& range : pane.ranges) {
+            EXPECT_EQ(range.channels.band, pane.band);
+            EXPECT_GE(range.left, end - 1e-6);
+            EXPECT_GT(range.right, range.left);
+            end = range.right;
+            const double width = range.channels.highKhz - range.channels.lowKhz;
+            for (const ChannelFreq& each : ChannelFreqTable) {
+                if (each.frequencyKhz < range.channels.lowKhz || each.frequencyKhz > range.channels.highKhz)
+                    continue;
+                const double share = (each.frequencyKhz - range.channels.lowKhz) / width;
+                EXPECT_NEAR(geometry.xOfFrequency(each.frequencyKhz).value_or(-1),
+                    range.left + share * (range.right - range.left), 1e-6)
+                    << each.channel;
+                ++channels;
+            }
+        }
+        EXPECT_LE(end, pane.area.right() + 1e-6);
+    }
+    EXPECT_EQ(channels, geometry.panes.size() == 2 ? ChannelFreqTable.size() : 14U);
+}
+
+// Every network gets one curve that points to it, the strongest first, and the ranks on a channel
+// count up from 0 in that order.
+TEST_P(ChannelViewLayout, CurvesComeByDecreasingSignalAndAreRankedInThatOrder)
+{
+    ASSERT_EQ(geometry.curves.size(), model.networks.size());
+    std::map<int, int> nextRankOnChannel;
+    int previousSignal = 100;
+    for (const Curve& curve : geometry.curves) {
+        const ChannelViewNetwork& network = *curve.network;
+        EXPECT_EQ(&network, &model.networks[static_cast<std::size_t>(network.row)]);
+        EXPECT_LE(network.signal, previousSignal) << network.row;
+        EXPECT_EQ(curve.rankOnChannel, nextRankOnChannel[network.channel]++) << network.row;
+        previousSignal = network.signal;
+    }
+}
+
+TEST_P(ChannelViewLayout, CurvesAreParabolasInThePaneOfTheirBand)
+{
+    for (const Curve& curve : geometry.curves) {
+        const auto& pane = geometry.paneOf(curve);
+        const bool is2GHz = curve.network->channel <= maxTwoGhzChannel;
+        EXPECT_EQ(pane.band, is2GHz ? ChannelBand::Band2GHz : ChannelBand::Band5GHz) << curve.network->channel;
+        EXPECT_GE(curve.left, pane.area.left() - 1e-6);
+        EXPECT_LE(curve.right, pane.area.right() + 1e-6);
+        expectParabola(geometry, curve);
+    }
+}
+
+// Another outline may pass through a peak in a crowded view, so the curve hit need not be the one
+// that peaks there, but its outline must go through the point.
+TEST_P(ChannelViewLayout, AClickOnAPeakHitsAnOutlineThroughIt)
+{
+    for (const Curve& curve : geometry.curves) {
+        const Curve* const hit = geometry.curveAt(curve.peak);
+        ASSERT_NE(hit, nullptr) << curve.network->row;
+        EXPECT_NEAR(geometry.outlineY(*hit, curve.peak.x()).value_or(-1), curve.peak.y(), 1e-6) << curve.network->row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChannelViewLayout, testing::ValuesIn(viewCases()), nameOfCase);
+
 // A 1 by 1 pixel rect must still give an area of positive size, and label placement and hit
 // testing on it, with row 3 joined and row 5 selected, must run through; their results are
 // discarded.
